Make leg tracking work for legs that reach up to halfway round the Earth. Today a leg between opposite points reads 0 for both cross track and along track, wherever the aircraft is. On other long legs, a point past the end can read as far behind the start, so a flight plan cannot tell that the waypoint has been passed. A leg between opposite points should follow the meridian leaving its start due north, and its initial bearing should say 0. Along track should count a point as beyond the end whenever it is nearer the end than the start.

Two separate limits get in the way of long legs. The first is in `leg_normal`, which returns `std::nullopt` when the cross product of the two unit vectors is shorter than 1e-15. That happens when the ends coincide, but also when they are opposite, and the comment above the function admits as much. `cross_track_m` and `along_track_m` both turn the missing normal into 0.0, so the two cases look identical to a caller.

For coinciding ends, 0 is a sensible answer, because the leg has no direction. For opposite ends it is misleading: the leg is the longest one possible, about 20,015 km, and `distance_m` measures it correctly. The flight plan decides that a waypoint is passed by comparing `along_track_m` with the leg's length, and a constant 0 can never exceed that length.

The second limit is the range of `std::atan2` in `along_track_m`. It yields a signed angle from the start between minus half a turn and plus half a turn. Once a point lies more than half a turn ahead of the start, the same place is reported as a negative angle, which means behind the start. On a short leg that only affects points on the far side of the globe. On a leg of 170 degrees it begins just 10 degrees past the end.

For opposite ends I have to choose a great circle, since every great circle through one end also passes through the other. I take the meridian that leaves the start due north. It is easy to state, it depends only on the start, and it gives the obvious bearing of 0. Following the equator would suit only ends that lie on it, and picking the nearer pole would need another rule for starts on the equator.

The normal must point to the left of the direction of flight, as the existing comment says. For northbound flight that is due west, so the vector is the sine of the longitude, minus its cosine, and zero. It has unit length without any division, and it remains defined at the poles, where the longitude stored in the `GeoPoint` selects the meridian.

`initial_bearing_deg` has to make the same choice, otherwise the bearing and the track figures would describe different routes. With opposite points its present result is probably settled by rounding, because no single direction is right. An early return of 0.0 makes it agree with the chosen meridian. This is a visible change for anyone who asks for that bearing, including the world's bearing to the DME station if the aircraft is ever exactly opposite it.

I want one shared test for opposite points, used by both the bearing and the leg. It requires a negative dot product, so coinciding points cannot match, and a cross product shorter than 1e-12. That is looser than the 1e-15 kept for coinciding ends, because converting decimal degrees to radians leaves errors of around 1e-16 in each vector, and a difference only slightly larger than that gives a poor direction. On the ground, 1e-12 is roughly six micrometres, so an ordinary pair of waypoints does not fall under the rule by accident.

For the along-track range, I place the split opposite the middle of the leg instead of opposite its start. If the angle is less than half the leg minus half a turn, the point is nearer the end than the start, and adding a full turn expresses it as distance beyond the end. No upper correction is needed, because `atan2` never exceeds half a turn and the middle of the leg is never negative. Wrapping every value with `std::remainder` would also work, but it would disturb the last digits of ordinary results, whereas a single condition leaves them exactly as they are.

`along_track_m` now needs the start vector, the normal and the leg's angle together. I therefore replace `leg_normal` with a function that returns a small `Leg` holding all three, still wrapped in `std::optional` for coinciding ends. This avoids converting the start twice and keeps the choice of meridian in one place. Both public functions keep their signatures, so no caller has to change.

Take a leg from latitude 0, longitude 0 to latitude 0, longitude 170, and a point at longitude -175. The present code gives -175 degrees, about -19,459 km, which reads as behind the start. The threshold for this leg is 85 minus 180, or -95 degrees, so the new code adds a turn and gives 185 degrees, about 20,571 km. The leg is about 18,903 km long, so the point is correctly past its end. A point at longitude -90 stays at -90 degrees, because it is nearer the start.

Now take a leg from latitude 0, longitude 0 to latitude 0, longitude 180. A point at latitude 80, longitude 180 has already crossed the north pole on the chosen route. Today its along track is 0; afterwards it is 100 degrees, about 11,120 km. A point at latitude 0, longitude 10 has a cross track of 0 today and about -1,112 km afterwards, negative because it lies to the right of northbound flight. At the end itself, `atan2` may return half a turn with either sign, and the correction turns the negative one into the positive one.

Tests should pin down those values with a tolerance, the bearing of 0 between opposite points, and a pair of opposite points away from the equator. They should also check both sides of the split on the 170 degree leg, and that a leg with coinciding ends still returns exactly 0 from both functions. A short leg deserves one far-side case too, because the split moves there as well: on a 10 degree leg along the equator, a point 183 degrees ahead of the start changes from -177 to 183 degrees.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// Sines of the angle between two points below which they count as the same point, or as opposite
+// ones. The second is some micrometres on the ground: any closer to opposite, and rounding
+// would pick the great circle between them.
+constexpr double coincident_sine = 1e-15;
+constexpr double opposite_sine = 1e-12;
 
 double radians(double degrees) {
     return degrees * radians_per_degree;
@@ -29,6 +35,12 @@
     return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
 }
 
+// Normal of the meridian through a point, pointing to the left of northbound flight: due west.
+Vector northbound_normal(GeoPoint point) {
+    const double longitude = radians(point.longitude_deg);
+    return {std::sin(longitude), -std::cos(longitude), 0.0};
+}
+
 double dot(Vector a, Vector b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -41,18 +53,35 @@
     return std::sqrt(dot(a, a));
 }
 
+// Whether two unit vectors point opposite ways, so that no single great circle joins them.
+bool are_opposite(Vector a, Vector b) {
+    return dot(a, b) < 0.0 && length(cross(a, b)) < opposite_sine;
+}
+
 // Central angle between two unit vectors, in radians.
 double angle_between(Vector a, Vector b) {
     return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
-// Normal of the leg's great circle, pointing to the left of the direction of flight; none for a
-// leg whose ends coincide (or lie opposite, where the great circle is not defined).
-std::optional<Vector> leg_normal(GeoPoint from, GeoPoint to) {
-    const Vector n = cross(unit_vector(from), unit_vector(to));
+// A leg as the track formulas need it.
+struct Leg {
+    Vector start;
+    Vector normal;  // of the leg's great circle, pointing to the left of the direction of flight
+    double angle;   // from the start to the end, in radians
+};
+
+// The leg between two points; none when its ends coincide. Every great circle through a point
+// also passes through the opposite one, so a leg between opposite points takes the meridian
+// that leaves `from` due north.
+std::optional<Leg> make_leg(GeoPoint from, GeoPoint to) {
+    const Vector start = unit_vector(from);
+    const Vector end = unit_vector(to);
+    const double angle = angle_between(start, end);
+    if (are_opposite(start, end)) return Leg{start, northbound_normal(from), angle};
+    const Vector n = cross(start, end);
     const double size = length(n);
-    if (size < 1e-15) return std::nullopt;
-    return Vector{n.x / size, n.y / size, n.z / size};
+    if (size < coincident_sine) return std::nullopt;
+    return Leg{start, {n.x / size, n.y / size, n.z / size}, angle};
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
 }
 
 double initial_bearing_deg(GeoPoint from, GeoPoint to) {
+    // Due north to the opposite point, the way make_leg() takes.
+    if (are_opposite(unit_vector(from), unit_vector(to))) return 0.0;
     const double latitude_1 = radians(from.latitude_deg);
     const double latitude_2 = radians(to.latitude_deg);
     const double delta_longitude = radians(to.longitude_deg - from.longitude_deg);
@@ -87,21 +118,24 @@
 }
 
 double cross_track_m(GeoPoint leg_from, GeoPoint leg_to, GeoPoint point) {
-    const std::optional<Vector> normal = leg_normal(leg_from, leg_to);
-    if (!normal) return 0.0;
-    return earth_radius_m * std::asin(std::clamp(dot(unit_vector(point), *normal), -1.0, 1.0));
+    const std::optional<Leg> leg = make_leg(leg_from, leg_to);
+    if (!leg) return 0.0;
+    return earth_radius_m * std::asin(std::clamp(dot(unit_vector(point), leg->normal), -1.0, 1.0));
 }
 
 double along_track_m(GeoPoint leg_from, GeoPoint leg_to, GeoPoint point) {
-    const std::optional<Vector> found = leg_normal(leg_from, leg_to);
-    if (!found) return 0.0;
-    const Vector normal = *found;
+    const std::optional<Leg> leg = make_leg(leg_from, leg_to);
+    if (!leg) return 0.0;
+    const Vector normal = leg->normal;
     // The point dropped onto the leg's great circle, then its signed angle from the start.
     const Vector p = unit_vector(point);
     const double off = dot(p, normal);
     const Vector on_circle = {p.x - off * normal.x, p.y - off * normal.y, p.z - off * normal.z};
-    const Vector start = unit_vector(leg_from);
-    return earth_radius_m * std::atan2(dot(cross(start, on_circle), normal), dot(start, on_circle));
+    double along = std::atan2(dot(cross(leg->start, on_circle), normal), dot(leg->start, on_circle));
+    // That angle stays within half a turn of the start. A point so far behind the start that it
+    // is nearer the leg's end counts as beyond the end instead.
+    if (along < leg->angle / 2.0 - std::numbers::pi) along += 2.0 * std::numbers::pi;
+    return earth_radius_m * along;
 }
 
 double slant_range_nm(GeoPoint station, double station_elevation_ft, GeoPoint aircraft, double aircraft_altitude_ft) {
